The tests for the Markdown home decoration sheet leave much of it unproven. No test taps an icon tile. The swatches and backdrops are never walked through one by one to see that exactly one stays selected. The size limit is checked for the emblem picture but not for the banner, and nothing shows that a stored picture survives a failed or cancelled pick. The reset test ignores the new timestamp, and no test covers a decoration arriving from the cloud while the sheet is open. Please cover these cases, so that a mismatch between stored state and widgets is caught.

The purpose of these tests is to compare what the provider stores with what the widgets show. Today that comparison is made for a few sample options, and for one of the two pictures when it comes to size. I want it to hold across whole rows of options, for both pictures, and for a decoration that does not come from a tap at all.

The icon tiles are the clearest gap. The reset test looks up `markdown_home_decor_icon_vessa` and checks that it is selected, but that only proves the default. If a tile stored the wrong key, or if the previously selected tile kept its highlight, nothing near that check would notice. The same reasoning applies to the swatches and the backdrops: checking that one option is selected says nothing about its neighbours.

So the useful assertion is that exactly one option in a row is selected, and that it is the one just tapped. I add `selectedIn` to the fixture, which collects the selected buttons of a row by object name prefix and returns the remaining part of each name. After a tap on swatch 3 it should return a list holding just "3". If swatch 0 stayed highlighted, the list would hold both "0" and "3", and the failure message would show a list size of 2 where 1 was expected.

`selectedIn` filters on `isVisible` instead of the weaker "not hidden" test. A rebuild can replace widgets, and an old button under a hidden parent may not be marked hidden itself. For a lookup of one button that hardly matters, but a helper that collects all matches would count such a leftover twice. Since `settle` has already run after each tap, the new buttons should be visible by the time the helper looks at them.

For the icons I iterate over `mdHomeIconTable` with `kMdHomeIconCount` instead of copying the keys into the test. The provider's header describes that table as the order in which the sheet shows the icons, so a renamed or replaced entry is followed without touching the test. The tile name is the prefix plus the stored key, as `markdown_home_decor_icon_vessa` shows for the default key. For the backdrops I list the five enum values and build the chip name with `mdHomeBackdropName`, which probably yields the same words the chips already use, such as aura and stardust.

The swatches have no public table of colours that I could compare against, and I do not want to write six colour values into the test. Instead, I collect the `accentValue` stored by each tap in a set and require six distinct values at the end. Together with the check on the selection, this catches two swatches that store the same colour, without fixing which colours the palette uses.

On the picture side, `pictureSizeLimit` always taps the image kind and the emblem's pick button, then reads `emblemImage`. With a file of 3145729 bytes it proves that the emblem refuses the file, and it says nothing about the banner. I add a column that says which picture is meant, so both sizes run for both pictures. For the banner at 3145728 bytes, the expected Base64 length is 3145730 / 3 = 1048576 in whole numbers, times 4, which gives 4194304 characters, exactly as for the emblem.

I considered a separate banner size test, but it would repeat the same table and the same message check. The two pictures differ in three things: the choice that makes the pick button appear, the button's name and the stored field. `offerPicture`, `pick` and `picture` each take care of one of these, so the test body stays the same for both. The expected message text and the duration of 4000 ms stay as they are, and now apply to the banner as well. The sheet's header describes one picker for image files, so the shared message is what I expect there.

Refusing a file when nothing is stored is the easy case. The one a user would mind is picking again with a picture already in place: if a failed pick were treated as a removal, the picture would be lost. I add a test that stores a real PNG first and then tries three answers from the chooser: a cancelled dialog, a file one byte over `kMaxPictureBytes`, and a path to a file that does not exist. After each of them the stored text must equal the first picture, and the thumbnail must still be present. The PNG is a real image so that the thumbnail has something to show.

I deliberately do not check `updatedAt` in that test. Whether a refused pick leaves the timestamp alone is a sensible question, but the lines I work from do not settle it, and I do not want to fix behaviour that I have only guessed. The picture itself is what must survive.

The reset test has a quieter weakness. `setDecor` and the tap on the reset button both happen at the same fixed time, so the two timestamps are equal and a reset that forgot to stamp would look correct. Moving the clock on by 5 seconds before the tap makes the expected value 5000 ms later than the earlier one. The timestamp matters because `reset` is documented to stamp the default decoration with the current time. I also require `hasCustomizations` to be false, which covers the stored decoration as a whole and not just the kind and the selected widgets.

The last case is a decoration that arrives from the cloud while the sheet is open. `update` stamps the value it is given, so `setDecor` cannot stand in for this path. `importFromCloud` is documented to keep the decoration unchanged. I import one with the emoji kind, the 🔥 emoji, the stardust backdrop and a timestamp of 1234, which cannot be confused with the fixed clock. The state must then still hold 1234, tile 2 must be the only selected emoji, stardust the only selected backdrop, and the preview must show an emoji.

That import goes through a fixture method, `importDecor`, which waits for the task and then calls `settle`, as the other actions do. Without this, the test would have to remember to settle by itself, and the advice in the opening comment would no longer be complete. I therefore mention `pick` and `importDecor` in that comment too. `pick` settles because it ends in `tap`.

No existing expectation is weakened by any of this. The size test keeps its two sizes, its Base64 length and its message checks, and the reset test keeps its checks on the rows. If one of the new cases fails, the row label, the name of the picture or the mismatch in the selected options should point to the cause without a debugger.

@@ -2,9 +2,9 @@
  * Drives the Markdown home decoration sheet through real clicks and key presses, then compares the
  * provider's stored state with what the widgets show. Every test builds its own Fixture, which
  * fixes the clock and language, opens the sheet in a window and replaces the image file chooser. A
- * test acts through tap or setDecor, and both end in settle, so the rows are rebuilt before
- * anything is checked. Rebuilding can replace widgets, so look them up by object name after an
- * action unless the test means to prove that one survives.
+ * test acts through tap, pick, setDecor or importDecor. Each ends in settle, so the rows are
+ * rebuilt before anything is checked. Rebuilding can replace widgets, so look them up by object
+ * name after an action unless the test means to prove that one survives.
  */
 #include "core/theme_data.h"
 #include "platform/async.h"
@@ -110,6 +110,36 @@
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
+    }
+    // Stores a decoration as the cloud delivers it: unlike setDecor, this keeps the stamp that the
+    // decoration came with.
+    void importDecor(const MarkdownHomeDecor& d) {
+        waitForTask(env->read(markdownHomeDecorProvider).importFromCloud(d));
+        settle();
+    }
+    // Lists the options of one row that show themselves selected, each by the end of its object
+    // name. Buttons that a rebuild has left behind are not visible and so are not counted.
+    QStringList selectedIn(const QString& row) {
+        const QString prefix = QStringLiteral("markdown_home_decor_%1_").arg(row);
+        QStringList options;
+        for (QAbstractButton* b : content->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->objectName().startsWith(prefix) && b->property("selected").toBool())
+                options << b->objectName().mid(prefix.size());
+        return options;
+    }
+    // The sheet takes two pictures, called "emblem" and "banner" here as in the object names. This
+    // makes the choice under which the pick button of that picture appears.
+    void offerPicture(const QString& which) {
+        tap(which == QStringLiteral("banner") ? QStringLiteral("markdown_home_decor_backdrop_banner")
+                                              : QStringLiteral("markdown_home_decor_kind_image"));
+    }
+    void pick(const QString& which, const std::optional<QString>& path) {
+        chosen = path;
+        tap(QStringLiteral("markdown_home_decor_%1_pick_btn").arg(which));
+    }
+    std::optional<QString> picture(const QString& which) {
+        const MarkdownHomeDecor d = decor();
+        return which == QStringLiteral("banner") ? d.bannerImage : d.emblemImage;
     }
     // Writes a file of exactly size bytes, all the letter x. It is no real image, so it suits
     // checks on size alone; pngFile gives one that can be decoded and shown.
@@ -209,6 +239,40 @@
         QCOMPARE(f.decor().updatedAt, stamped);
     }
 
+    void everyIconTileIsStoredAndShown() {
+        Fixture f;
+        for (int i = 0; i < kMdHomeIconCount; ++i) {
+            const QString key = QString::fromLatin1(mdHomeIconTable()[i].key);
+            f.tap(QStringLiteral("markdown_home_decor_icon_") + key);
+            QCOMPARE(f.decor().iconKey, key);
+            QCOMPARE(f.selectedIn(QStringLiteral("icon")), QStringList{key});
+        }
+    }
+
+    void everySwatchIsStoredAndShown() {
+        Fixture f;
+        QSet<quint32> accents;
+        for (int i = 0; i < 6; ++i) {
+            const QString option = QString::number(i);
+            f.tap(QStringLiteral("markdown_home_decor_swatch_") + option);
+            accents.insert(f.decor().accentValue);
+            QCOMPARE(f.selectedIn(QStringLiteral("swatch")), QStringList{option});
+        }
+        // Each swatch stands for a colour of its own.
+        QCOMPARE(accents.size(), 6);
+    }
+
+    void everyBackdropIsStoredAndShown() {
+        Fixture f;
+        for (const MdHomeBackdrop backdrop : {MdHomeBackdrop::zen, MdHomeBackdrop::aura, MdHomeBackdrop::dots,
+                                              MdHomeBackdrop::stardust, MdHomeBackdrop::banner}) {
+            const QString option = mdHomeBackdropName(backdrop);
+            f.tap(QStringLiteral("markdown_home_decor_backdrop_") + option);
+            QCOMPARE(f.decor().backdrop, backdrop);
+            QCOMPARE(f.selectedIn(QStringLiteral("backdrop")), QStringList{option});
+        }
+    }
+
     void imageKindWithoutPicture() {
         Fixture f;
         f.tap(QStringLiteral("markdown_home_decor_kind_image"));
@@ -240,30 +304,57 @@
     }
 
     void pictureSizeLimit_data() {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("accepted");
         // The limit is inclusive: 3 x 1024 x 1024 = 3145728 bytes pass, and one byte more is
-        // refused.
-        QTest::newRow("3 MiB") << qint64(3145728) << true;
-        QTest::newRow("3 MiB + 1") << qint64(3145729) << false;
+        // refused. It is the same for both pictures.
+        QTest::newRow("emblem, 3 MiB") << QStringLiteral("emblem") << qint64(3145728) << true;
+        QTest::newRow("emblem, 3 MiB + 1") << QStringLiteral("emblem") << qint64(3145729) << false;
+        QTest::newRow("banner, 3 MiB") << QStringLiteral("banner") << qint64(3145728) << true;
+        QTest::newRow("banner, 3 MiB + 1") << QStringLiteral("banner") << qint64(3145729) << false;
     }
     void pictureSizeLimit() {
+        QFETCH(QString, which);
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
         Fixture f;
-        f.tap(QStringLiteral("markdown_home_decor_kind_image"));
-        f.chosen = f.fileOf(size);
-        f.tap(QStringLiteral("markdown_home_decor_emblem_pick_btn"));
-        QCOMPARE(f.decor().emblemImage.has_value(), accepted);
+        f.offerPicture(which);
+        f.pick(which, f.fileOf(size));
+        const std::optional<QString> stored = f.picture(which);
+        QCOMPARE(stored.has_value(), accepted);
         if (accepted) {
             // The picture is stored as Base64, four characters for every three bytes or part of
             // three. For 3145728 bytes that is 3145730 / 3 = 1048576 in whole numbers, times 4 =
             // 4194304 characters.
-            QCOMPARE(f.decor().emblemImage->size(), (size + 2) / 3 * 4);
+            QCOMPARE(stored->size(), (size + 2) / 3 * 4);
             QVERIFY(!f.messenger->isShowing());
         } else {
             QCOMPARE(f.messenger->currentText(), QStringLiteral("图片过大，请选择 3MB 以内的图片"));
             QCOMPARE(f.messenger->current().durationMs, 4000);
+        }
+    }
+
+    void failedPickKeepsThePicture_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("emblem") << QStringLiteral("emblem");
+        QTest::newRow("banner") << QStringLiteral("banner");
+    }
+    void failedPickKeepsThePicture() {
+        QFETCH(QString, which);
+        Fixture f;
+        f.offerPicture(which);
+        f.pick(which, f.pngFile());
+        const std::optional<QString> kept = f.picture(which);
+        QVERIFY(kept.has_value());
+        // A cancelled dialog, a file one byte too large, and a file that does not exist.
+        const QList<std::optional<QString>> answers{
+            std::nullopt, f.fileOf(notes_home::DecorSheet::kMaxPictureBytes + 1),
+            f.files.filePath(QStringLiteral("gone.png"))};
+        for (const std::optional<QString>& answer : answers) {
+            f.pick(which, answer);
+            QVERIFY(f.picture(which) == kept);
+            QVERIFY(f.find<QWidget>(QStringLiteral("markdown_home_decor_%1_thumb").arg(which)));
         }
     }
 
@@ -345,7 +436,11 @@
         f.setDecor(f.decor().copyWith({.emblemKind = MdHomeEmblemKind::emoji,
                                        .backdrop = MdHomeBackdrop::stardust,
                                        .accentValue = 0xFF26A69Au}));
+        // The clock moves on, so that the stamp of the reset can be told from the one setDecor left.
+        f.env->read(clockProvider).setFixed(kNow.addSecs(5));
         f.tap(QStringLiteral("markdown_home_decor_reset_btn"));
+        QCOMPARE(f.decor().updatedAt, kNow.addSecs(5).toMSecsSinceEpoch());
+        QVERIFY(!f.decor().hasCustomizations());
         QCOMPARE(f.decor().emblemKind, MdHomeEmblemKind::icon);
         QVERIFY(f.find(QStringLiteral("markdown_home_decor_icon_vessa"))->property("selected").toBool());
         QVERIFY(f.find(QStringLiteral("markdown_home_decor_swatch_0"))->property("selected").toBool());
@@ -478,6 +573,20 @@
         QCOMPARE(heard.of(QAccessible::Focus).size(), 0);
     }
 
+    void cloudDecorationShowsInTheOpenSheet() {
+        Fixture f;
+        // The stamp is far from kNow, so a fresh local stamp could not be taken for it.
+        f.importDecor(f.decor().copyWith({.emblemKind = MdHomeEmblemKind::emoji,
+                                          .emoji = QStringLiteral("🔥"),
+                                          .backdrop = MdHomeBackdrop::stardust,
+                                          .updatedAt = 1234}));
+        QCOMPARE(f.decor().updatedAt, qint64(1234));
+        QCOMPARE(f.selectedIn(QStringLiteral("emoji")), QStringList{QStringLiteral("2")});
+        QCOMPARE(f.selectedIn(QStringLiteral("backdrop")), QStringList{QStringLiteral("stardust")});
+        QCOMPARE(f.find<notes_home::Emblem>(QStringLiteral("markdown_home_decor_preview"))->content(),
+                 notes_home::Emblem::Content::emoji);
+    }
+
     void titleRowOpensTheButtonDialog() {
         Fixture f;
         QTest::mouseClick(f.find(QStringLiteral("markdown_home_decor_daily_edit_btn")), Qt::LeftButton);
